A scrape of `/metrics` always covers every managed domain. The handler looks up the current certificate for each of them, and the query string has no effect. An installation with many domains therefore cannot split them across scrape jobs, or check a few more often than the rest.

Let a scrape name the domains it wants with a repeatable `domain` query parameter, matched without regard to letter case. A scrape without that parameter must still get every domain, and a name that matches no domain simply adds no entry. A blank or wrongly percent-encoded `domain` value should be answered with 400.

Once access is granted, `Metrics` lists every domain from `repository_` and builds one `metrics::DomainCertificate` per row. The current certificate, when there is one, replaces both dates of that entry. Nothing on this path reads `req.raw_query`, so the amount of work and the size of the answer grow with how many domains are managed, whatever the query says. Whoever configures the scrape has no say in either.

Prometheus can drop series after a scrape through relabelling, but that happens too late. By then the handler has already made a certificate lookup for each domain. Those lookups probably read stored certificate files, which makes them the part worth avoiding. The selection therefore belongs in the loop, ahead of the lookup. Prometheus scrape jobs can send fixed query parameters, repeated ones included, so a query parameter needs nothing special on the scraper's side.

Two other places could hold the filter. `Render` could take the names, but it receives a finished list, so the lookups would already be done, and `metrics.h` would have to change for something that is purely a request matter. The repository could be asked for less, but `DomainRepository` offers only `GetByID`, which wants an identifier, and `List`, which returns everything. I keep the single `List` call and skip unwanted rows after it. The listing still costs the same, while the work per domain shrinks to the rows that were asked for.

I read the parameters in a small helper, `RequestedDomains`, in the anonymous namespace. It splits `raw_query` at `&`, ignores any parameter whose name is not `domain`, decodes the value with `PercentDecode`, trims it, lower-cases it and collects the results in a `std::set`. Decoding matters for wildcard names, because a client may well send the asterisk as `%2A`. The stored name is lower-cased for the comparison too, so the match does not depend on how either side writes it. Several domain records that share a name are all kept, since the filter tests each row separately.

An empty set stands for a scrape that names no domain, and in that case the loop skips nothing. This is why a blank value cannot just be ignored. If `domain=` were dropped, the set would stay empty and a scrape meant to be narrow would quietly become a full one. A malformed escape has the same problem. Both are refused with status 400 and a cause of kind `kInvalidArgument` that says which of the two it was. A bare `domain` without an equals sign counts as blank as well.

A name that matches no domain is different. A domain can be deleted while a scrape job still mentions it, and failing the whole scrape would also lose the other domains and the operation metrics. Such a name adds no entry, and an alert on a missing series can pick that up. If none of the names match, `domains` stays empty and `Render` is called with an empty list, exactly as it already is when there is no repository. The comment above the `Render` call mentions only the repository case, so it has to be widened.

The order of the checks matters. The parameters are read after the access check, so a refused request is answered with 401 whatever its query contains. They are read before `List`, so a bad value costs no listing. They are also read outside the `repository_` condition, which means that a server without a repository gives the same 400 for the same mistake.

Take three managed domains: `a.example.com`, `b.example.com` and `*.example.com`. Today the query `domain=A.example.com&domain=%2A.example.com` has no effect, so all three become entries and each goes through the lookup when `current_certificate_` is set. With the filter, the set holds `a.example.com` and `*.example.com`, and `b.example.com` is skipped before its entry is built. The query `domain=%zz` also yields all three entries today. It will be answered with 400, because the escape is malformed.

Tests should pin down that an empty query and one with only unrelated parameters still cover every domain. They should also check that repeated names select exactly those domains regardless of case, and that the certificate reader is not called for a domain that was left out. For the refusals, `domain=`, a bare `domain` and `domain=%zz` should each give 400 without a call to `List`, and an unknown name should give 200 with no entry for it. One more case should confirm that an unauthorised request with a bad value still gets 401.

@@ -1,7 +1,16 @@
 // GET /metrics: the Prometheus exposition. The machine's own scraper needs no
 // session; anyone else presents the bearer token metrics.token_ref names.
+// A scrape may name the domains it wants with repeated "domain" query
+// parameters; without one it gets every domain.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "backend/internal/core/digest.h"
 #include "backend/internal/core/text.h"
+#include "backend/internal/httpapi/http.h"
 #include "backend/internal/httpapi/request_source.h"
 #include "backend/internal/httpapi/server.h"
 #include "backend/internal/metrics/metrics.h"
@@ -12,6 +21,27 @@
 constexpr const char* kTokenRequired = "需要有效的指标访问令牌";
 // CheckMetricsAccess also strips this prefix by its length, so the trailing space belongs to it.
 constexpr const char* kBearerPrefix = "Bearer ";
+constexpr const char* kDomainParameter = "domain";
+constexpr const char* kInvalidDomainParameter = "domain 参数无效";
+
+// The domain names the scrape asks for, lower-cased. An empty set means that it names none and
+// wants every domain, so a blank or malformed value is an error: dropping it could turn a narrow
+// scrape into a full one. Other parameters are ignored.
+core::Result<std::set<std::string>> RequestedDomains(const Request& req) {
+  std::set<std::string> names;
+  for (const std::string& parameter : core::Split(req.raw_query, '&')) {
+    const size_t eq = parameter.find('=');
+    if (parameter.substr(0, eq) != kDomainParameter) continue;
+    std::string value;
+    if (eq != std::string::npos && !PercentDecode(std::string_view(parameter).substr(eq + 1), &value)) {
+      return core::Status::Error("domain 参数的百分号编码有误", core::ErrorKind::kInvalidArgument);
+    }
+    std::string name = core::ToLower(core::TrimSpace(value));
+    if (name.empty()) return core::Status::Error("domain 参数为空", core::ErrorKind::kInvalidArgument);
+    names.insert(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -50,11 +80,16 @@
     SetHeader(res.headers, "WWW-Authenticate", "Bearer");
     return WriteError(req, res, 401, kTokenRequired, access);
   }
+  // Also ahead of the repository: a bad parameter costs no listing either.
+  auto requested = RequestedDomains(req);
+  if (!requested.ok()) return WriteError(req, res, 400, kInvalidDomainParameter, requested.status());
   std::vector<metrics::DomainCertificate> domains;
   if (repository_ != nullptr) {
     auto listed = repository_->List(req.ctx);
     if (!listed.ok()) return WriteError(req, res, 500, "读取指标失败", listed.status());
     for (const domain::Domain& d : *listed) {
+      // Skipped before the certificate lookup, so a narrow scrape pays only for what it names.
+      if (!requested->empty() && !requested->contains(core::ToLower(d.name))) continue;
       // The domain's own expiry is the fallback. A current certificate replaces both dates, and a
       // failed lookup affects just this entry, not the scrape.
       metrics::DomainCertificate item{.domain = d.name, .not_after = d.expires_at};
@@ -70,7 +105,8 @@
   res.status = 200;
   SetHeader(res.headers, "Content-Type", metrics::kContentType);
   SetHeader(res.headers, "Cache-Control", "no-store");
-  // Without a repository the list is empty and the metrics are still rendered.
+  // Without a repository, or when no domain has a requested name, the list is empty and the
+  // metrics are still rendered.
   res.body = metrics_->Render(domains);
 }
 
